GetOsVersion describes each Windows release in two places, a switch for the version and a nested conditional for the builds, and writes every boundary between two releases twice. The two disagree about numbers other than 7, 8, 10 and 11: such a number reports version 10.0 but has its build checked against the Windows 7 range. Each release should be described once, and any other number should count as Windows 10 throughout. GetLocalTime and GetUserDefaultUILanguage also spell out the same 16-bit conversion for each value; state it once. Results for the four known releases, times and languages must not change.

GetOsVersion answers from the HostConfig and makes two separate decisions about the same number, config.windows. The switch picks major and minor: 6.1 for 7, 6.2 for 8, and 10.0 for anything else. The chained conditional then decides whether config.build belongs to that release, and a build that does not belong is replaced by host::DefaultBuild. What the function knows about one release is therefore split between two constructs that a maintainer has to keep in step by hand.

The build ranges carry a second duplication. The ranges are contiguous, so the end of one release is the start of the next, yet both sides are written out: 9200 closes Windows 7 and opens Windows 8, 10240 closes 8 and opens 10, and 22000 closes 10 and opens 11. If one copy is changed without the other, a gap or an overlap appears, and nothing in the code would point it out.

The two decisions also have different fallbacks. The default label of the switch treats an unlisted number as version 10.0, while the last arm of the conditional treats it as Windows 7. With windows = 9 and build = 8000, the switch gives 10.0, the last arm accepts 8000 because it lies between 7600 and 9200, and the result is 10.0.8000, a mixture that belongs to no release. The documentation of host.ini allows only 7, 8, 10 and 11 and takes a malformed value as missing, so the loader probably never passes a 9 on, but that still has to be checked. In either case the function should not contain two contradictory answers.

I put the facts into one small table, WindowsReleases, whose rows hold the release number, major, minor and the first build. The rows are in build order, so only the first build is needed and each boundary appears once. FindRelease returns the row for a number and falls back to Windows10, a named constant that is also a row of the table, so the fallback needs no array index. I considered storing a last build in each row as well, which would make the range check a plain comparison, but that would bring the doubled boundaries back and would need an artificial upper limit for Windows 11.

The build check becomes a question in the other direction: which release does this build belong to? WindowsOfBuild walks the table and keeps the number of the last row whose firstBuild is not above the build. It returns 0 for a build below 7600, which equals no release number, so such a build is rejected as it is today. Builds from 22000 on give 11 without an upper bound, which matches the present condition for Windows 11.

Two examples show that the known releases keep their results. With windows = 11 and build = 19045, the present condition requires at least 22000, fails, and the build comes from DefaultBuild(11), documented as 22631. Under the new code WindowsOfBuild(19045) is 10, which differs from 11, so the same default is used and the version is 10.0.22631 both times. With windows = 8 and build = 10240, the present test fails because 10240 is the exclusive end of the range; the new lookup gives 10 and also rejects it, so both fall back to DefaultBuild(8).

The unlisted number is the one result that changes. For windows = 9 and build = 8000, FindRelease returns the Windows 10 row, WindowsOfBuild(8000) is 7, and the build becomes DefaultBuild(10), which is 19045. I pass release.windows to DefaultBuild rather than config.windows, so that the default comes from the same row as the version. With windows = 9 and build = 19045 the build is now accepted as a Windows 10 build. Callers that only test whether major is at least 6 get the same answer as before, because the major number stays 10 in this case.

The other repetition is the narrowing to uint16_t. GetLocalTime writes the same static_cast for six fields, and GetUserDefaultUILanguage writes it once more, so the casts take more room than the values. A small ToWord function states the conversion once. I make it a template because the tm fields are int while uiLanguage is unsigned; a fixed parameter type would add an implicit sign conversion for one of them before the cast. The values that come out are identical.

The seconds line also evaluates parts.tm_sec twice to cap a leap second. std::min(parts.tm_sec, 59) says the same thing directly: 60 becomes 59, and every value up to 59 stays as it is. Both arguments are int, so the template deduction works without a cast. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The comment about the leap second remains correct.

Tests should pin the build boundaries through host.ini: 9199 and 9200 for Windows 7 and 8, 10239 and 10240 for 8 and 10, and 21999 and 22000 for 10 and 11, each checked with the release on either side. A build below 7600 with windows = 7 should give 7601. A case with an unlisted number should expect major 10, minor 0 and a Windows 10 build, which holds whether the loader replaces the number or passes it on. The time and language conversions need no new expectations, since their results do not change.

@@ -5,6 +5,7 @@
 #include "platform/host/path_mapping.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,54 @@
 namespace platform {
 namespace {
 std::atomic<uint32_t> errorMode{0};
+
+// A Windows release: its number in host.ini, the version it reports and its first build.
+struct WindowsRelease {
+  int windows;
+  uint32_t major;
+  uint32_t minor;
+  int firstBuild;
+};
+
+constexpr WindowsRelease Windows10{10, 10, 0, 10240};
+// In the order of their builds: those of one release end where those of the next begin.
+constexpr WindowsRelease WindowsReleases[] = {
+    {7, 6, 1, 7600}, {8, 6, 2, 9200}, Windows10, {11, 10, 0, 22000}};
+
+// The release with this number; any other number stands for Windows 10.
+WindowsRelease FindRelease(int windows) {
+  for (const WindowsRelease& release : WindowsReleases) {
+    if (release.windows == windows)
+      return release;
+  }
+  return Windows10;
+}
+
+// The number of the release that a build belongs to, 0 for a build before Windows 7.
+int WindowsOfBuild(int build) {
+  int windows = 0;
+  for (const WindowsRelease& release : WindowsReleases) {
+    if (build >= release.firstBuild)
+      windows = release.windows;
+  }
+  return windows;
+}
+
+// A value as the 16-bit number that Windows reports it in.
+template <typename Value>
+constexpr uint16_t ToWord(Value value) {
+  return static_cast<uint16_t>(value);
+}
 } // namespace
 
 OsVersion GetOsVersion() {
-  host::HostConfig config = host::LoadHostConfig();
-  OsVersion version;
-  switch (config.windows) {
-  case 7:
-    version = {6, 1, 0};
-    break;
-  case 8:
-    version = {6, 2, 0};
-    break;
-  default:
-    version = {10, 0, 0};
-    break;
-  }
+  const host::HostConfig config = host::LoadHostConfig();
+  const WindowsRelease release = FindRelease(config.windows);
   // A build that does not belong to the version (host.ini edited by hand) gives way to the
   // version's own, so that "11" never reports a Windows 10 build and the reverse.
-  int build = config.build;
-  bool fits = config.windows == 11   ? build >= 22000
-              : config.windows == 10 ? build >= 10240 && build < 22000
-              : config.windows == 8  ? build >= 9200 && build < 10240
-                                     : build >= 7600 && build < 9200;
-  version.build = static_cast<uint32_t>(fits ? build : host::DefaultBuild(config.windows));
-  return version;
+  const bool fits = WindowsOfBuild(config.build) == release.windows;
+  const int build = fits ? config.build : host::DefaultBuild(release.windows);
+  return {release.major, release.minor, static_cast<uint32_t>(build)};
 }
 
 bool Is64BitOperatingSystem() {
@@ -51,7 +75,7 @@
 }
 
 uint16_t GetUserDefaultUILanguage() {
-  return static_cast<uint16_t>(host::LoadHostConfig().uiLanguage);
+  return ToWord(host::LoadHostConfig().uiLanguage);
 }
 
 std::u16string GetUserName() {
@@ -78,13 +102,13 @@
   std::tm parts{};
   ::localtime_r(&now, &parts);
   LocalDateTime result;
-  result.year = static_cast<uint16_t>(parts.tm_year + 1900);
-  result.month = static_cast<uint16_t>(parts.tm_mon + 1);
-  result.day = static_cast<uint16_t>(parts.tm_mday);
-  result.hour = static_cast<uint16_t>(parts.tm_hour);
-  result.minute = static_cast<uint16_t>(parts.tm_min);
+  result.year = ToWord(parts.tm_year + 1900);
+  result.month = ToWord(parts.tm_mon + 1);
+  result.day = ToWord(parts.tm_mday);
+  result.hour = ToWord(parts.tm_hour);
+  result.minute = ToWord(parts.tm_min);
   // A leap second (60) is shown as the second before it, as Windows does.
-  result.second = static_cast<uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+  result.second = ToWord(std::min(parts.tm_sec, 59));
   return result;
 }
 
